The thumbnail preview checks always pass zero for the source offset of makePreview, although the header says that offset is not used. If the offset began to shift the samples, these tests would still pass. The preview should be checked with non-zero offsets. It also needs a small case with values worked out by hand, covering a partial box and samples past the image's right edge.

PreviewFollowsItsRuleOnRandomLayers compares makePreview with rulePreview, but each call hands over the literals 0, 0 for the two arguments between the box and the document size. The header calls them sx and sy and says they are not used: each pixel (x, y) of the box takes PixelGet of x times docw div the destination width, and the same for y with doch. With both fixed at 0, the test cannot tell an implementation that ignores the offset from one that adds it to the sample position.

Take the whole 128 x 91 thumbnail of a 700 x 500 document. Pixel (64, 45) samples (350, 247). The present call passes offset 0, so an implementation that added the offset would also read (350, 247) and pass. With an offset of (40, 30), the rule still asks for (350, 247), whereas such an implementation would read (390, 277). On random contents, the two thumbnails would then almost certainly differ. I therefore make sx and sy columns of the case table, keep the three existing rows at 0, 0, and add two rows: the whole thumbnail with (40, 30), and a partial box with (-300, 900) and a document larger than the image. The negative offset matters because an added offset could also be hidden partly by clamping at the edge. rulePreview needs no new parameter, since the rule has no offset in it. The failure message gains sx, because two rows would otherwise print the same text.

The comparison with the rule has one weakness of its own: a misreading shared by rulePreview and makePreview would go unnoticed. The area average already has a hand-worked test for this purpose, so I give the preview one as well, next to it. The image is 4 x 2 with B = 10x + 100y, and the destination is also 4 x 2, with a document size of 8 x 2. Only the box from column 1, 3 wide, is drawn, and the offset is (1, 1).

Columns 1, 2 and 3 sample x 2, 4 and 6, and the last two clamp to column 3. Row 0 therefore gives B 20, 30, 30 and row 1 gives 120, 130, 130. If the offset were added, pixel (1, 0) would sample (3, 1) and give 130. If positions were counted from the box corner instead of the destination origin, the same pixel would give 0. Column 0 lies outside the box, so it must keep the fill word 0x0A0B0C0D.

I considered passing non-zero offsets in the existing rows instead of adding rows, but then a failure would not show whether the offset or the basic sampling was at fault. I also leave the area average alone, because its sx and sy do move the source area. Nothing outside the tests has to change: the expectations follow from what the header promises. The heading above the hand-worked test speaks of a single case, so it becomes plural.

@@ -100,7 +100,26 @@
     dst.shrinkMemory();
 }
 
-// ---- a hand-worked case ---------------------------------------------------------------------
+// ---- hand-worked cases ----------------------------------------------------------------------
+
+TEST_F(LayerReduceTest, PreviewTakesNearestSamplesAndIgnoresTheSourceOffset) {
+    // B = 10x + 100y, G = 7, A = 255 on 4 x 2.
+    CBlockVMTC img(4, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_TRUE(img.setPixel(x, y, bgra(uint32_t(10 * x + 100 * y), 7, 0, 255)));
+    // A document of 8 x 2 into 4 x 2, columns 1 to 3 only: they read x 2, 4, 6, the last two
+    // clamped to column 3. The offset (1, 1) moves nothing.
+    TMTC dst(4, 2);
+    dst.fillAll(0x0A0B0C0D);
+    ASSERT_TRUE(img.makePreview(dst, 1, 0, 3, 2, 1, 1, 8, 2));
+    const uint32_t wantB[2][3] = {{20, 30, 30}, {120, 130, 130}};
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(dst.getColor(0, y), 0x0A0B0C0Du) << "row " << y;
+        for (int32_t x = 1; x < 4; ++x)
+            EXPECT_EQ(dst.getColor(x, y), bgra(wantB[y][x - 1], 7, 0, 255)) << x << "," << y;
+    }
+}
 
 TEST_F(LayerReduceTest, SmallenPartReadsTheEdgePixelLeftOfTheImage) {
     // B = 10x + 100y, G = 7, A = 255 on 4 x 2.
@@ -140,20 +159,23 @@
     fillRandomLayer(img, 35);
     const struct {
         sBox box;
-        int32_t docw, doch;
+        int32_t sx, sy, docw, doch;
     } cases[] = {
-        {{0, 0, 128, 91}, 700, 500},    // the whole thumbnail
-        {{20, 10, 50, 200}, 700, 500},  // a part, cut to the thumbnail
-        {{0, 0, 128, 91}, 1000, 900},   // samples past the image read its edge
+        {{0, 0, 128, 91}, 0, 0, 700, 500},           // the whole thumbnail
+        {{20, 10, 50, 200}, 0, 0, 700, 500},         // a part, cut to the thumbnail
+        {{0, 0, 128, 91}, 0, 0, 1000, 900},          // samples past the image read its edge
+        {{0, 0, 128, 91}, 40, 30, 700, 500},         // the source offset is not used
+        {{20, 10, 50, 200}, -300, 900, 1000, 900},   // nor for a part, nor past the image
     };
     for (const auto& c : cases) {
         TMTC got(128, 91);
         TMTC want(128, 91);
         got.fillAll(0x0A0B0C0D);
         want.fillAll(0x0A0B0C0D);
-        ASSERT_TRUE(img.makePreview(got, c.box.x, c.box.y, c.box.w, c.box.h, 0, 0, c.docw, c.doch));
+        ASSERT_TRUE(img.makePreview(got, c.box.x, c.box.y, c.box.w, c.box.h, c.sx, c.sy, c.docw,
+                                    c.doch));
         rulePreview(img, want, c.box, c.docw, c.doch);
-        EXPECT_TRUE(samePixels(got, want)) << c.box.x << "," << c.docw;
+        EXPECT_TRUE(samePixels(got, want)) << c.box.x << "," << c.sx << "," << c.docw;
     }
 }
 
